Pictures with transparency get wrong colours along their cut-out edges when saved as AVIF below quality 90. There chroma is stored at half resolution, and the colour kept under fully transparent pixels, often black, is averaged into the visible pixels beside it, so a bright edge comes out dull or tinted. Colour that nobody can see should not alter colour that people do see. Visible pixels and all alpha values must go into the encoder exactly as given, and opaque pictures and qualities from 90 up should encode as they do today.

At present encode_avif gives the caller's pixels straight to avifImageRGBToYUV. For an Rgba8 picture rgb.format is AVIF_RGB_FORMAT_RGBA, and rgb.pixels points at the caller's buffer. The chroma format comes from chroma_for, which returns YUV444 from kAvifFullChromaQuality up and YUV420 below it. That constant is 90 and AvifSettings defaults to quality 63, so the default takes the 4:2:0 branch.

With 4:2:0, one pair of chroma samples stands for a block of two by two pixels, and the conversion averages the colour of those four pixels. Alpha goes into a plane of its own and has no say in that average. A pixel with alpha 0 therefore counts as much as an opaque one, although nobody will ever see it. Many pictures store black under their transparent areas, so a block on a cut-out edge mixes real colour with black.

Take a block whose top left pixel is opaque red, (255, 0, 0, 255), while the other three are (0, 0, 0, 0). Black has neutral chroma, so the average keeps only a quarter of the red pixel's chroma. Assuming BT.601 coefficients, which the library probably uses when no matrix is set, the red pixel has a luma of about 76 and comes back as roughly (121, 57, 57). That is a dull brown-red where the source had pure red, before the quantiser has lost anything.

The cure is to give the transparent pixels of such a block a colour that leaves the average alone. I compute the alpha-weighted mean of the block's colours and write it into the pixels whose alpha is 0. In the red example the weight is 255 and the red sum is 65025, so the rounded mean is 255, and the three hidden pixels become (255, 0, 0, 0). All four pixels then agree, and the block keeps the full chroma of red.

The weighting matters when visible pixels differ in opacity. Suppose a block holds (200, 100, 0, 255), (0, 0, 0, 51) and two fully transparent pixels. The weight is 306, and the hidden pixels become (167, 83, 0), which is much nearer to the opaque pixel than a plain mean of (100, 50, 0) would be. The faint pixel itself stays as it is, because it is visible and I do not want to touch anything a viewer can see.

Choosing YUV444 for every picture with alpha would also avoid the mixing. It would make those files larger, though, and would override the quality threshold even for pictures whose hidden colours do no harm. Premultiplying the colours is no answer either, since it changes visible samples and what a reader has to do with them. Filling the hidden pixels leaves the chosen chroma format and the meaning of the file as they are.

I limit the fill to blocks that hold both visible and fully transparent pixels. A block that is transparent throughout has no visible colour to borrow, and one without transparent pixels has nothing to fill. The encoder also works on areas larger than two by two, so hidden colour farther away can still have a slight influence through quantisation. That is a different and much weaker effect than the averaging, and spreading colours wider would cost more work for little gain.

Odd sizes need care, because the last column or row has no partner. chroma_block holds the second coordinate to the last valid one, so at an odd edge the same pixel appears twice in the block. The weighted mean is unaffected, since numerator and denominator double together. The test for a mixed block also still works, because a uniform block counts either zero or four hidden entries, duplicates included. An empty picture never enters the loops.

The pixels arrive as a const reference, and the const_cast on rgb.pixels is there only because the library's struct wants a mutable pointer. Writing through it would change the caller's image, so the fill needs a copy. Image::clone provides one and returns an empty optional when memory runs out. In that case I return the same out-of-memory failure the function already uses when avifImageCreate fails.

A copy of a large RGBA picture is not free, so I scan first with mixes_hidden_pixels and clone only if it finds a mixed block. The scan stops at the first such block. I also drop the copy as soon as the conversion has succeeded, because the YUV planes hold everything the encoder needs from then on. Otherwise the copy would occupy memory through the whole AV1 encode, which is probably the longest step.

The condition tests both alpha and chroma == AVIF_PIXEL_FORMAT_YUV420. Rgb8 input skips the scan altogether, and so does any quality from 90 up. This also protects the lossless case at quality 100, where every sample must decode as it was given, including colour under transparency. I keep the chroma format in a local constant so that avifImageCreate and the fill cannot disagree about it.

For callers the signature is unchanged, and the encoder behind the output path simply returns what encode_avif gives it. What they can notice is that lossy files below quality 90 with cut-out edges have different bytes and better edge colours. The colour stored under some transparent pixels differs too, though it was only approximate in a lossy file anyway. The fill depends only on the pixels, so it adds no dependence on the thread count.

A test should encode a small RGBA picture with isolated opaque red pixels on transparent black at a quality just below 90, decode it, and check that the red pixels stay close to red. A second picture with odd width and height should cover the last column and row. It is also worth checking that the input image is byte for byte the same after the call, and that quality 100 still returns the hidden colours exactly.

@@ -1,6 +1,8 @@
 // AVIF through libavif with the aom AV1 encoder.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "image/codecs/avif_library.hpp"
 #include "image/codecs/codecs.hpp"
@@ -24,6 +26,55 @@
     // each of R, G and B at equal size, and encodes in about two thirds of
     // the time. Near-lossless and lossless requests keep every sample.
     return quality >= kAvifFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
+// The four RGBA pixels that share one chroma sample in 4:2:0, the block
+// starting at an even x and y. Past an odd right or bottom edge the last
+// column or row stands in for the missing one.
+template <typename Picture>
+auto chroma_block(Picture& rgba, uint32_t x, uint32_t y) {
+    auto* top = rgba.row(y);
+    auto* bottom = rgba.row(std::min(y + 1, rgba.height() - 1));
+    const size_t left = size_t{x} * 4;
+    const size_t right = size_t{std::min(x + 1, rgba.width() - 1)} * 4;
+    return std::array{top + left, top + right, bottom + left, bottom + right};
+}
+
+// Whether some chroma block holds both visible and fully transparent pixels.
+bool mixes_hidden_pixels(const Image& rgba) {
+    for (uint32_t y = 0; y < rgba.height(); y += 2) {
+        for (uint32_t x = 0; x < rgba.width(); x += 2) {
+            const auto block = chroma_block(rgba, x, y);
+            const auto hidden = std::count_if(block.begin(), block.end(),
+                                              [](const uint8_t* p) { return p[3] == 0; });
+            if (hidden != 0 && hidden != 4) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the fully transparent pixels of each such block the mean colour of
+// its visible ones, weighted by alpha. Visible pixels, every alpha value and
+// blocks without a visible pixel stay as they are.
+void fill_hidden_pixels(Image& rgba) {
+    for (uint32_t y = 0; y < rgba.height(); y += 2) {
+        for (uint32_t x = 0; x < rgba.width(); x += 2) {
+            const auto block = chroma_block(rgba, x, y);
+            uint32_t weight = 0;
+            std::array<uint32_t, 3> sum{};
+            for (const uint8_t* p : block) {
+                weight += p[3];
+                for (size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += uint32_t{p[c]} * p[3];
+            }
+            if (weight == 0) continue;
+            for (uint8_t* p : block) {
+                if (p[3] != 0) continue;
+                for (size_t c = 0; c < sum.size(); ++c)
+                    p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            }
+        }
+    }
 }
 
 // aom's row threading, on from two threads, writes other bytes than one
@@ -50,25 +101,39 @@
     if (!alpha && pixels.layout() != PixelLayout::Rgb8)
         return std::unexpected(failure("expected 8-bit RGB or RGBA"));
     const int quality = std::clamp(settings.quality, 1, 100);
+    const avifPixelFormat chroma = chroma_for(quality);
     // Quality 100 is lossless: the samples go in as G, B, R planes (identity
     // matrix, full range, no subsampling) and the quantiser is 0.
     const bool lossless = quality == 100;
     std::unique_ptr<avifImage, decltype(&::avifImageDestroy)> image(
-        avif.avifImageCreate(pixels.width(), pixels.height(), 8, chroma_for(quality)),
+        avif.avifImageCreate(pixels.width(), pixels.height(), 8, chroma),
         avif.avifImageDestroy);
     if (!image) return std::unexpected(failure(avif.avifResultToString(AVIF_RESULT_OUT_OF_MEMORY)));
     if (lossless) {
         image->yuvRange = AVIF_RANGE_FULL;
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
     }
+    // Halved chroma is averaged over four pixels whatever their alpha, so the
+    // colour stored under transparent ones would tint the visible ones beside
+    // them. The caller's pixels stay untouched: the fill works on a copy.
+    std::optional<Image> filled;
+    if (alpha && chroma == AVIF_PIXEL_FORMAT_YUV420 && mixes_hidden_pixels(pixels)) {
+        filled = pixels.clone();
+        if (!filled)
+            return std::unexpected(failure(avif.avifResultToString(AVIF_RESULT_OUT_OF_MEMORY)));
+        fill_hidden_pixels(*filled);
+    }
+    const Image& source = filled ? *filled : pixels;
     avifRGBImage rgb;
     avif.avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = 8;
-    rgb.pixels = const_cast<uint8_t*>(pixels.data());
-    rgb.rowBytes = static_cast<uint32_t>(pixels.stride());
+    rgb.pixels = const_cast<uint8_t*>(source.data());
+    rgb.rowBytes = static_cast<uint32_t>(source.stride());
     if (avifResult r = avif.avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
         return std::unexpected(failure(avif.avifResultToString(r)));
+    // The planes hold the picture now; the copy need not last the encode.
+    filled.reset();
     if (!settings.icc.empty())
         avif.avifImageSetProfileICC(image.get(), settings.icc.data(), settings.icc.size());
     if (!settings.exif.empty())
